The registry class repeats its Win32 plumbing. The choice between the open key and the root key is written out three times, opening a key for reading appears in both KeyExists and OpenKeyReadOnly, and the value queries and "Failed to get data for" exceptions are copied in full. There is also a local string conversion that the framework's Windows header already provides. A correction to one copy can easily miss the others. Please give each of these rules a single place in the file. Return values, exception types and message texts must stay exactly as they are.

The expression that falls back from currentKey_ to rootKey_ appears in three places: at the end of BaseKey, at the start of ValueExists and at the start of ReadBinaryData. It states the class's basic rule, that a request goes to the open key and to the root key when no key is open. Since each copy is spelled out separately, a reader has to compare them to be sure that paths and values follow the same rule.

KeyExists and OpenKeyReadOnly repeat more than that. After calling BaseKey, both declare a null handle, call RegOpenKeyExW with KEY_READ and return false on any result other than ERROR_SUCCESS. They differ only in what happens to the handle afterwards: KeyExists closes it, while OpenKeyReadOnly goes on to work out a path and keeps the key open. The shared part should therefore end exactly where the handle is obtained. A helper that returns the opened handle, or nullptr on failure, fits that boundary and leaves ownership with the caller, which its comment should say.

ValueExists and ReadBinaryData call RegQueryValueExW three times between them, with the same reserved argument and the same success test. One function that takes the type, data and size pointers covers these calls. ValueExists passes nullptr for all of them, the size query passes nullptr for the data only, and the final read passes all three. I prefer one function with explicit pointers to separate functions for size and data, because the Win32 call itself already works this way and the sequence in ReadBinaryData stays easy to follow. The cast from void* to BYTE* also moves into that function.

ReadBinaryData builds its exception text three times, twice with identical words. The "Failed to get data" and "Invalid data type" messages share the ending that puts the name in quotes, so a small function can take the problem and the name and throw ERegistryException. I mark it [[noreturn]], so that both the compiler and the reader know that control does not continue past a failed check. The order of the checks must not move: a failed first query is reported before the type and size are judged, and both come before the buffer is written.

The conversion W casts a UTF-16 string to const wchar_t*. The framework's Win.h already declares WideCStr with the same cast, next to a static_assert that the two character types have the same size. Using WideCStr removes a private duplicate and ties the cast to that check. Once the Win32 calls sit in two functions, each of them needs the conversion only once.

All of this can live in the unnamed namespace. New private member functions would be the obvious alternative, but they would have to be declared in the header, which has no other reason to change. The price is that the fallback function cannot read currentKey_ and rootKey_ itself and must receive both as arguments. Calling BaseKey with an empty path would also give the right key for values, but it would need an unused relative string and would hide the intent, so I do not use it.

Take ReadBinaryData with the name "missing", where no such value exists. Today the first query fails and the exception reads "Failed to get data for 'missing'". Afterwards the query function returns false and the throwing function joins "Failed to get data", " for '", the name and the closing quote, which gives the same text. For a REG_BINARY value "bin" of two bytes and a bufferSize of 1, size is 2 in both versions, the comparison with the limit is true, and the result is "Invalid data type for 'bin'". With a bufferSize of 2 the data is copied and the method returns 2 both times.

A few edge cases need care. The negative bufferSize test stays ahead of the cast to DWORD, and size still enters the second query holding the value that the first one reported. An empty binary value with a bufferSize of 0 still passes the comparison and yields 0. In OpenKeyReadOnly, a failed open still returns before anything else happens, so the key that is already open is left alone. A null handle is a safe failure signal, because a successful RegOpenKeyExW fills in a real one.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already check that KeyExists works for relative and absolute paths, that OpenKeyReadOnly rejects a missing key, and that ReadBinaryData returns the expected byte counts, including 0 for an empty value. The message texts deserve exact comparisons for both failure kinds, because they are now assembled from two parts and a lost space or quote would be easy to overlook. I would check that the tests compare the full text and not just the exception type.

@@ -12,7 +12,28 @@
 
 namespace {
 
-const wchar_t* W(const UnicodeString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// The key that relative paths and value names refer to: the open one, or the root with none open.
+HKEY OpenKeyOrRoot(HKEY current, HKEY root) { return current ? current : root; }
+
+// Opens the key at the path below base for reading; nullptr when it cannot be opened. The
+// caller closes it.
+HKEY OpenForReading(HKEY base, const UnicodeString& relative) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(base, WideCStr(relative), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return opened;
+}
+
+// Asks for a value of the key; false when the query fails. type, data and size may each be
+// nullptr when they are not wanted, but data needs size.
+bool QueryValue(HKEY key, const UnicodeString& name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExW(key, WideCStr(name), nullptr, type, static_cast<BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
+
+// Raises "<problem> for '<name>'".
+[[noreturn]] void RaiseFor(const UnicodeString& problem, const UnicodeString& name) {
+  throw ERegistryException(problem + u" for '" + name + u"'");
+}
 
 }  // namespace
 
@@ -31,14 +52,14 @@
     return rootKey_;
   }
   relative = key;
-  return currentKey_ ? currentKey_ : rootKey_;
+  return OpenKeyOrRoot(currentKey_, rootKey_);
 }
 
 bool TRegistry::KeyExists(const UnicodeString& key) {
   UnicodeString relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(base, W(relative), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  HKEY opened = OpenForReading(base, relative);
+  if (!opened) return false;
   RegCloseKey(opened);
   return true;
 }
@@ -46,8 +67,8 @@
 bool TRegistry::OpenKeyReadOnly(const UnicodeString& key) {
   UnicodeString relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(base, W(relative), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  HKEY opened = OpenForReading(base, relative);
+  if (!opened) return false;
   // With "Software" open, "Foo" gives the path "Software\Foo" and "\Foo" gives "Foo". The new
   // handle and the path are both worked out before CloseKey, since base may be the key being
   // closed and CloseKey clears currentPath_.
@@ -66,22 +87,19 @@
 }
 
 bool TRegistry::ValueExists(const UnicodeString& name) {
-  HKEY key = currentKey_ ? currentKey_ : rootKey_;
-  return RegQueryValueExW(key, W(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(OpenKeyOrRoot(currentKey_, rootKey_), name, nullptr, nullptr, nullptr);
 }
 
 int TRegistry::ReadBinaryData(const UnicodeString& name, void* buffer, int bufferSize) {
-  HKEY key = currentKey_ ? currentKey_ : rootKey_;
+  HKEY key = OpenKeyOrRoot(currentKey_, rootKey_);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    throw ERegistryException(u"Failed to get data for '" + name + u"'");
+  if (!QueryValue(key, name, &type, nullptr, &size)) RaiseFor(u"Failed to get data", name);
   // A negative bufferSize is refused before the cast, which would turn it into a huge limit.
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || bufferSize < 0 ||
       size > static_cast<DWORD>(bufferSize))
-    throw ERegistryException(u"Invalid data type for '" + name + u"'");
+    RaiseFor(u"Invalid data type", name);
   // size goes in as the room to fill and comes out as the bytes written.
-  if (RegQueryValueExW(key, W(name), nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    throw ERegistryException(u"Failed to get data for '" + name + u"'");
+  if (!QueryValue(key, name, &type, buffer, &size)) RaiseFor(u"Failed to get data", name);
   return static_cast<int>(size);
 }
 
